The purchase document benchmark reports how long the editor's save and the plain inserts take, but not how much each side writes to disk. The opening comment quotes 16.8 pages a document against 16.1, and a run of the benchmark prints nothing that could confirm or update such figures. When the speed ratio falls, nobody can tell whether the save computes longer or touches more pages. The default run should also report, for both sides, the database pages written per document, how much the file grew per document, and how the written pages compare. The existing timing lines should stay as they are.

The default run ends with median microseconds a document for the save and for the plain C API inserts, followed by the median of the rounds' ratios with its goal of 0.95. All of these are times. The opening comment, however, explains the use of two separate files by page counts: 16.8 pages a document for the side in the first register against 16.1 alone. Nothing in the printed result lets a reader repeat that comparison, so the argument rests on a number that the program itself does not produce.

This matters when the ratio drops. A ratio of 0.910 may mean that the save spends more time in its checks, or that it dirties an additional index page in each transaction. The two causes call for different work, and times alone do not separate them. A page count does, and it depends far less on the disk and the machine than a time does.

SQLite already keeps the count I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages a connection has written to its database file in rollback mode, and a page written twice counts twice. Pages of the rollback journal are not included, so I say that in the comments. The alternative is to wrap the file system layer and count writes there. That would also cover the journal, but it is much more code and would sit inside the timed path. The counter costs nothing in the rounds, because I read it before the first round and after the last one.

I read the counter without its reset flag and subtract the starting value. The documentation describes the flag in terms of the high-water mark, which is always 0 for this counter, so a difference is the safer reading. The starting value is also necessary: by then each connection may already have written the dictionary rows that precede the documents, and those pages must not be charged to the documents. A small class, `PageWatch`, holds the starting values, and one is made for `d` and one for `plain` just after `raw` is constructed.

The count of written pages does not tell an index page rewritten in place from one gained by a split, and splitting is exactly what the opening comment discusses. So the class also reads `PRAGMA page_count` at the start and at the end. `Database::scalar` returns the first column of the first row, which is all this pragma gives. The growth is printed with two decimals, because several small documents can share one new page and the value may well be below 1.

As an example, take a run of 10000 documents in which the save's counter goes from 310 to 161310 and its file from 120 to 4120 pages. Today the result shows only times for that run. With the new lines the save is reported with 16.1 pages written a document and the file 0.40 pages longer a document. If the plain side's counter rises by 160000 in the same run, its line says 16.0, and the comparison is 161000 / 160000, printed as 1.006. Here a value above 1 means that the save writes more, whereas in the speed line a higher value is better for the save. I therefore word the new line as pages of the save against plain inserts.

The totals can be taken over the whole run rather than per round, since each side has a connection and a file of its own and the order of turns cannot mix their counts. Should the engine refuse the counter, the program prints a message and exits with 1, because a silent zero would look like a measurement. The existing timing lines keep their text and order, and the speed line with its goal remains last.

No unit test fits a figure like this, but a short run can check it. Both written counts should be at least 1 a document, since each document commits a transaction of its own, and the growth should not exceed the pages written. Repeating a run with the same number of documents should give nearly the same page figures even when the times vary.

@@ -8,6 +8,9 @@
 // the other split pages in their middle (the side in the first register wrote 16.8 pages a
 // document against 16.1 alone).
 // The two run interleaved in rounds; the figure is the median of the rounds' ratios.
+// Beside the times it tells the pages each side wrote into its database file a document (those of
+// the rollback journal are not counted) and how many the file grew by: a save that writes more is
+// told so from one that only computes longer.
 //   bench_zasave [documents] [folder]      (default 10000, the system's temporary folder)
 // With --gone, corrections of documents another user deleted after the editor loaded them, on one
 // large register: how long each save holds the write lock (from its BEGIN to the COMMIT or
@@ -157,6 +160,36 @@
     return v[v.size() / 2];
 }
 
+// The pages a connection writes into its database file from the making of the watch on, a page
+// counted as often as it is written (those of the rollback journal are not), and the pages the
+// file grows by meanwhile.
+class PageWatch {
+public:
+    explicit PageWatch(db::Database &database)
+        : m_database(database), m_writtenBefore(writtenSoFar()), m_sizeBefore(fileSize())
+    {
+    }
+
+    double written() const { return writtenSoFar() - m_writtenBefore; }
+    double grown() const { return fileSize() - m_sizeBefore; }
+
+private:
+    int writtenSoFar() const
+    {
+        int pages = 0, highest = 0;
+        if (sqlite3_db_status(m_database.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK) {
+            std::printf("cannot count the pages written\n");
+            std::exit(1);
+        }
+        return pages;
+    }
+    int fileSize() const { return m_database.scalar(QStringLiteral("PRAGMA page_count")).toInt(); }
+
+    db::Database &m_database;
+    int m_writtenBefore;
+    int m_sizeBefore;
+};
+
 // The write lock a connection holds: from each BEGIN to the COMMIT or ROLLBACK that ends it (the
 // engine traces a statement as it starts it), the longest since the last reset.
 class LockWatch {
@@ -281,6 +314,9 @@
     ctx.numbering = &numbering;
     ctx.openMonth = &openMonth;
     RawInserts raw(plain.handle());
+    // Made after the dictionaries are written: the documents' pages alone are counted.
+    const PageWatch savePages(d);
+    const PageWatch rawPages(plain);
 
     // Rounds of documents, the save and the plain inserts taking turns to go first.
     const int round = std::max(1, std::min(200, count / 20));
@@ -321,6 +357,12 @@
                 count / (saveTotal / 1e6));
     std::printf("  plain C API inserts   median %8.1f µs a document (%8.0f documents/s overall)\n", median(rawUs),
                 count / (rawTotal / 1e6));
+    const double saveWritten = savePages.written(), rawWritten = rawPages.written();
+    std::printf("  pages, the save       %8.1f written a document, the file %.2f longer a document\n", saveWritten / count,
+                savePages.grown() / count);
+    std::printf("  pages, plain inserts  %8.1f written a document, the file %.2f longer a document\n", rawWritten / count,
+                rawPages.grown() / count);
+    std::printf("  pages written by the save against plain inserts: %.3f\n", saveWritten / rawWritten);
     std::printf("  speed against plain inserts: median of rounds %.3f (goal >= 0.95)\n", median(ratios));
     return 0;
 }
